The book-level tests leave gaps where the fast path is most likely to go wrong. Prices and quantities are not tried systematically at the widths around the scanner's 16-byte step. A list cut short is tried only at hand-picked points. When a list is read through the reader, nothing checks that the fields after it get their values, although a book event carries a second side. Please cover these cases, including escapes late in a long text and a second side in compact or spaced form, so that a mistake in the fast path cannot pass unnoticed.

The fast path has two jobs when the reader meets a book side. It must produce the right pairs, and it must leave the parser just behind the list so that the rest of the record is read correctly. The present reader test checks the first job well, by comparing the pairs with those of the general path. It hardly checks the second.

The reason is in the local Levels record, which declares a single field, "b". One of the two tails in the loop is `,"after":1}`, but no field takes that key, so the reader checks its value for syntax and drops it. Take the list `[["1","2\""]]` with that tail. Today the test learns that decoding succeeds and that B holds one pair, but the 1 goes nowhere. If the parser stood at a wrong but still readable place after the list, the test could pass all the same.

So I want Levels to declare what follows as well: a second side A under "a", and an integer After that starts at -1. With the same list and the same tail, After must now become 1, and A must keep the value it had before decoding, because a missing key leaves its field alone. With the bare `}` tail, After must stay at -1. Each tail then carries its own expected values, which is clearer than deriving them inside the loop.

I add two tails with a second side. One is compact, `[["7","8"],["9","10"]]`, and the other has spaces, `[ ["7", "8"] ]`. The header says that spaces send a list to the general path, so the two tails follow the first list with a fast read and with a declined one. As the first lists themselves come in both forms, the loop covers every order of the two paths. The after values 2 and 3 differ, so a mix-up between tails would show.

General stays as it is, with only "b". Its member is a vector of vectors of strings, which is not the type that the fast path accepts, so it remains an independent reference for the pairs and for the error text. I could give it "a" and "after" too and compare all the fields, but literal expectations are stronger here, because they do not depend on a second decoding. The lists that fail do so inside "b", before the reader gets to the tail's own fields, so the comparison of error texts should still hold with the longer tails.

The second gap concerns widths. plainStringLength looks at 16 bytes at once where SSE2 is available, and goes on byte by byte when it finds neither a quote nor a backslash there. The interesting places are therefore a closing quote at offset 15, at offset 16 and just after. Hand-written literals tend to miss one of these, and nobody can see from a row of digits which offset it tests. A loop over widths from 1 to 40 hits them all and needs no counting.

In that loop I call plainStringLength directly, because the header defines it inline and its result is exact. For a price of n digits followed by a quote, the answer must be n when the end lies one byte behind the quote. It must be npos when the end lies on the quote itself, since that quote is no longer part of the input. For n equal to 16, the first 16 bytes hold digits only, so the quote at offset 16 is found by the byte loop. For n equal to 15, the quote is the last of the 16 bytes.

Backslashes need care in both directions. One before the quote must make the function give up, but one behind the quote belongs to a later string and must not. The text after the price therefore contains `1\"2`, which puts a backslash among the same 16 bytes for short prices, and the expected length is still n. A second text has the backslash directly after the digits, and there the answer must be npos at every width. The escape case near the top of the declined shapes has its backslash at the second character, so I also add shapes to the table and to the reader's lists where the escape comes after 16 or more plain digits.

The same loop then builds a whole list from the price and a quantity of 41 - n digits. The scanner must stop exactly at the end of the list and give that pair, and the reader must give it too. The two texts use different digits, so swapped fields would be noticed. Their widths run in opposite directions, so a short price comes with a long quantity, and the other way round.

The third gap is truncation. The dangerous mistake is to accept a list that stops early as if it were a shorter, complete one. I take a three-pair list of 54 characters and cut it at every length from 1 to 53. The cut after 14 characters, `[["100.5","2"]`, is the most tempting, because it holds a finished pair and lacks only the outer bracket. The scanner must return nullptr for it, and the reader must refuse `{"b":[["100.5","2"]}`.

I cut the string itself instead of passing an earlier end into the full text. Then a terminating NUL stands behind the cut, just as it does behind any text the reader holds in a std::string, which is the situation the scanner really meets. Whether it would also decline when a matching bracket lies right behind end probably depends on its own checks, and I do not want to pin more than the input contract promises. For the reader I only require a failure, because the wording of syntax errors is not the point of this test.

Since the truncation and width tests also go through the reader, Levels moves out of the one test to the top of the namespace and is shared. Its member type is written as BookLevelList, the name of the same vector of string pairs, so the fast path still applies. Each text given straight to the scanner needs its padding reserved, because 16 bytes are read from inside it. The checks on pairs, error texts and reused memory all remain in force.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/book_levels.hpp"
@@ -13,6 +15,16 @@
 using namespace aster;
 using json::BookLevelList;
 using json::field;
+
+// A record with book levels in it: one side, the other side and a number behind them.
+struct Levels {
+  BookLevelList B;
+  BookLevelList A;
+  int64_t After = -1;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("b", &Levels::B), field("a", &Levels::A), field("after", &Levels::After)};
+  }
+};
 
 // The scanner on text with the padding the parser's input has behind it.
 TEST(BookLevels, ScannerReadsTheCompactShapeAndDeclinesEveryOther) {
@@ -30,6 +42,8 @@
       {R"([["1", "2"]])", 0, {}},
       {R"([["1","2"] ,["3","4"]])", 0, {}},
       {R"([["1\u0030","2"]])", 0, {}},
+      {R"([["12345678901234567\u0030","2"]])", 0, {}},
+      {R"([["1","1234567890123456\"7"]])", 0, {}},
       {R"([["1","2","3"]])", 0, {}},
       {R"([["1"]])", 0, {}},
       {R"([[]])", 0, {}},
@@ -56,14 +70,57 @@
   }
 }
 
+// A text may end at any of the 16 bytes looked at together, or past them.
+TEST(BookLevels, TextsAreReadWhereverTheirClosingQuoteFalls) {
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string price(n, '7');
+    const std::string quantity(41 - n, '3');
+
+    // A backslash behind the closing quote is another string's; one before it declines.
+    std::string text = price + R"(","1\"2")";
+    text.reserve(text.size() + json::kInputPadding);
+    const char* begin = text.data();
+    EXPECT_EQ(json::detail::plainStringLength(begin, begin + text.size()), n);
+    EXPECT_EQ(json::detail::plainStringLength(begin, begin + n + 1), n);
+    EXPECT_EQ(json::detail::plainStringLength(begin, begin + n), std::string_view::npos);
+    std::string escaped = price + R"(\"7")";
+    escaped.reserve(escaped.size() + json::kInputPadding);
+    EXPECT_EQ(json::detail::plainStringLength(escaped.data(), escaped.data() + escaped.size()),
+              std::string_view::npos);
+
+    std::string list = R"([[")" + price + R"(",")" + quantity + R"("]])";
+    list.reserve(list.size() + json::kInputPadding);
+    const BookLevelList want = {{price, quantity}};
+    BookLevelList got;
+    const char* stop = json::detail::scanBookLevels(list.data(), list.data() + list.size(), got);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(static_cast<size_t>(stop - list.data()), list.size());
+    EXPECT_EQ(got, want);
+    Levels read;
+    ASSERT_TRUE(json::decode(R"({"b":)" + list + "}", read).ok());
+    EXPECT_EQ(read.B, want);
+  }
+}
+
+// A list cut short anywhere is not taken for a shorter one.
+TEST(BookLevels, CutShortAnywhereIsRefused) {
+  const std::string whole = R"([["100.5","2"],["12345678901234567","0.001"],["1",""]])";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    cut.reserve(n + json::kInputPadding);
+    BookLevelList got;
+    EXPECT_EQ(json::detail::scanBookLevels(cut.data(), cut.data() + n, got), nullptr);
+    Levels read;
+    EXPECT_FALSE(json::decode(R"({"b":)" + cut + "}", read).ok());
+  }
+}
+
 // Through the reader: whether the fast path reads a list or declines it, the result is what the
 // general path gives: the same text read as lists of strings (pairs cut or padded to two), or
 // its error.
 TEST(BookLevels, DecodedAsTheGeneralPathWouldInEveryShape) {
-  struct Levels {
-    std::vector<std::array<std::string, 2>> B;
-    static constexpr auto jsonFields() { return std::tuple{field("b", &Levels::B)}; }
-  };
   struct General {
     std::vector<std::vector<std::string>> B;
     static constexpr auto jsonFields() { return std::tuple{field("b", &General::B)}; }
@@ -78,6 +135,8 @@
       R"([["1","2"],["3","4"] ])",
       R"([["1\u0030","2"]])",
       R"([["1","2\""]])",
+      R"([["12345678901234567\u0030","2"]])",
+      R"([["1","1234567890123456\"7"]])",
       R"([["1","2","3"]])",
       R"([["1"]])",
       R"([[]])",
@@ -94,11 +153,27 @@
       R"([["a","b"],["c","d"],["e","f"],["g","h"],["i","j"],["k","l"],["m","n"],["o","p"],["q","r"],["s","t"]])",
       R"([["0.000000000000000000000000001","123456789012345678901234567890"]])",
   };
+  // What follows the list, and what the fields behind it then hold (a missing key leaves its
+  // field as it was).
+  struct Tail {
+    const char* text;
+    BookLevelList a;
+    int64_t after;
+  };
+  const BookLevelList kept = {{"kept", "kept"}};
+  const std::vector<Tail> tails = {
+      {"}", kept, -1},
+      {R"(,"after":1})", kept, 1},
+      {R"(,"a":[["7","8"],["9","10"]],"after":2})", {{"7", "8"}, {"9", "10"}}, 2},
+      {R"(,"a":[ ["7", "8"] ],"after":3})", {{"7", "8"}}, 3},
+  };
   for (const auto& list : lists) {
     SCOPED_TRACE(list);
-    for (const std::string& tail : {std::string("}"), std::string(R"(,"after":1})")}) {
-      const std::string doc = R"({"b":)" + list + tail;
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(tail.text);
+      const std::string doc = R"({"b":)" + list + tail.text;
       Levels got;
+      got.A = kept;
       got.B = {{"stale", "stale"}, {"x", "y"}, {"p", "q"}};  // reused memory must not show through
       General want;
       const Status gs = json::decode(doc, got);
@@ -108,6 +183,8 @@
         EXPECT_EQ(gs.error().text, ws.error().text);
         continue;
       }
+      EXPECT_EQ(got.A, tail.a);
+      EXPECT_EQ(got.After, tail.after);
       ASSERT_EQ(got.B.size(), want.B.size());
       for (size_t i = 0; i < want.B.size(); ++i) {
         std::array<std::string, 2> pair;
